On the live orders board, nothing tells the cashier which counter order the order card belongs to. After a tap, the cell looks the same as its neighbours, both while the details are being fetched and once they are shown. On a full board, it is easy to lose the order and tap the wrong one.

Please mark the counter order that is open on the card, and show a tapped order as being opened until its details arrive. The mark should follow the order when its cell moves, and must not shift the cell's content or block taps.

The grid places each cell in `placeShownCells`: it sets the `index` property, computes the geometry, shows the cell and keeps it in `next` together with its look and width. At that point nothing asks whether the row is the one on the order card. The tapped order therefore gets the same treatment as the rows around it, and the cashier has to compare order numbers to find it again.

The wait makes this worse. `tapOrder` awaits `fetchLiveOrderDetailsLite`, and only afterwards does the card take the new order. In between, the board gives no sign of which row is being opened, so a second tap on the same or a neighbouring cell is a natural reaction. I want two states: an order being opened, and an order that is open on the card.

The obvious source for the mark is `selectedIndex`, but it is only a position. The `selected` check after the fetch already compares the row at that position with the row that was tapped, because the list can change in the meantime. A mark that relies on the number alone would move to another order whenever a search puts a different row at that position. The index also probably has a valid value before anything has been tapped, so the first cell could be marked without reason.

I identify the open order by its number instead. `tapOrder` already chooses the number to load: the message's `orderDisplayId` when there is one, otherwise the row's `orderId` when the row has lines and its display number is not "#". It then accepts the response when either `orderId` or `displayOrderId` equals that number. I move these two rules into `boardOrderId` and `cardHoldsOrder`, so that the tap and the mark cannot disagree about which order a row stands for.

For the state during the fetch I need to know which row the latest tap is waiting for. The file already keeps `latestBoardTap` as a serial shared by the taps, so a weak pointer to the row fits beside it. `BoardTap` takes the next serial and sets that pointer, and it clears the pointer only while its own tap is still the latest. If order B is tapped while order A is loading, the end of A's coroutine leaves B marked as opening.

Doing this in a destructor matters because the coroutine has several ways out. It returns early when the controller is gone after the wait, and a fetch could also end in an exception. Without the destructor, the pointer would keep naming a row for as long as that row lives, and since `orderMark` consults it before the card's details, no other order could be marked until the next tap. On the normal path I call `endOpening` before the last announcement, so the views that react to it see the settled state.

`orderMark` applies the rules in a fixed order. A partner order on the card means that no counter order is marked. Otherwise, while a row is being opened, that row alone gets the opening mark, even though the controller may still hold the previous order for a moment. Only when no fetch is pending does it look at the card, and then it requires `showOrderDetails`, at least one entry in `selectedOrderItems`, and a matching number.

The condition on `selectedOrderItems` covers a row that loads nothing. Its tap empties those lines but probably leaves the earlier response in the controller, so a comparison of numbers alone would put the mark back on the earlier order although the card has no lines for it. With the condition, no cell is marked. The same holds after a failed load, where the card's lines are cleared as well.

Take a row with lines, `orderId` "501", display number "12" and no message. At present, a tap loads "501" and the cell looks the same before, during and after the fetch. With the new lines, `boardOrderId` gives "501", the cell has a dashed frame while the fetch runs, and the frame becomes solid once the response holds "501" and the card has its lines. If another order then pushes this one from place 0 to place 1, the frame goes with it, because the number is compared again for each placed cell.

Now take a row whose message carries the display id "77". `boardOrderId` gives "77", and the response matches through `displayOrderId` even if its `orderId` is something else. A row with lines but the display number "#" gives an empty result. As today, such a tap fetches nothing. Its opening mark ends within the same call, and the cell then has no frame.

For the drawing I considered `setBorder` on the cell's `BoxView`. Its header describes the body as the box less border and padding, so a border that comes and goes would move the rows inside the cell. I use a child widget laid over `boxRect()` instead. It is transparent for mouse events, so taps still reach the cell. Its colour is the theme's `primaryDark`, read when it paints, with a light wash beneath the outline. The cell and the frame share `kCellRadius`, which keeps the value 8, so their corners agree.

Marks have to be refreshed at two moments. `placeShownCells` sets the mark for every cell it places, new or reused, which covers scrolling and changed lists. A tap, however, ends with the names "cart-update" and "sales-pending", and the board's rebuild probably listens for a different one. The constructor therefore also follows "cart-update" and goes through the cells in `kept_`. That pass lays nothing out and makes no cells, so it is cheap enough to run directly at each announcement.

The keys of `kept_` are plain pointers to rows, so reading them in that pass needs care. The header describes `rows_` as the rows of the last build in grid order, and `rows_` holds shared pointers, so the rows behind the kept cells should stay alive between two layouts. I do not add the mark to `LiveCellLook`: two looks that compare equal draw the same cell, and a changed look would make the cell be built again on each tap just to change an outline.

A test should tap a cell while the details are held back and expect a visible child named `liveCellMark` whose `opening` property is true. Once the details arrive, the property should be false. Further cases worth pinning are a second tap during the first fetch, a failed load that leaves no visible frame, a new row inserted ahead of the open order, and a partner order taking the card. A tap in the middle of a marked cell should still open its order.

@@ -5,7 +5,8 @@
  * keeps the rows and sizes the grid, while placeShownCells makes cells just for the lines near the
  * view and runs again on each scroll. The partner's grid sits below in the same scrolling body and
  * is driven along with it. Taps and date choices run as coroutines that check after waiting
- * whether the controller still exists.
+ * whether the controller still exists. The counter order on the card has a frame over its cell,
+ * dashed while its details are being fetched; it is found by the order's number, not its place.
  */
 #include "modules/live_order/screens/live_order.h"
 
@@ -39,6 +40,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -129,6 +131,107 @@
 // The serial of the latest cell tap: only its details become the card's order.
 quint64 latestBoardTap = 0;
 
+// The row whose details the latest tap is fetching; empty when none is being opened.
+std::weak_ptr<LiveOrderList> openingBoardRow;
+
+// One tap on a counter order's cell. It names the row as being opened until endOpening or, however
+// the coroutine that holds it ends, until its own end. A tap that a later one has overtaken leaves
+// the later one's row alone.
+class BoardTap {
+public:
+    explicit BoardTap(const LiveOrderController::Row& row) : serial_(++latestBoardTap) { openingBoardRow = row; }
+    ~BoardTap() { endOpening(); }
+    BoardTap(const BoardTap&) = delete;
+    BoardTap& operator=(const BoardTap&) = delete;
+
+    bool isLatest() const { return serial_ == latestBoardTap; }
+    void endOpening() {
+        if (isLatest()) openingBoardRow.reset();
+    }
+
+private:
+    const quint64 serial_;
+};
+
+// The number a row's details are loaded by: a socket row's is its message's
+// display id (it has no lines of its own), else the row's own order id when it
+// has lines; a row with lines but the placeholder number "#" has none.
+OptText boardOrderId(const LiveOrderList& row) {
+    const std::optional<OrderInitSocketModel>& message = row.socketOrder;
+    if (message && message->orderDisplayId) return message->orderDisplayId;
+    const bool hasLines = row.orderItemList && !row.orderItemList->isEmpty();
+    if (hasLines && row.displayOrderId != QStringLiteral("#")) return row.orderId;
+    return OptText();
+}
+
+// Whether the details the controller holds are those of the order id names, by either number.
+bool cardHoldsOrder(const LiveOrderController& board, const OptText& id) {
+    if (!id || id->isEmpty()) return false;
+    const auto& held = board.orderInitResponse.data;
+    return held && (held->orderId == id || held->displayOrderId == id);
+}
+
+enum class OrderMark { None, Opening, Open };
+
+// The mark of a counter order's cell. While a row is being opened it alone is marked, since the
+// controller may still hold the order before it.
+OrderMark orderMark(const LiveOrderController& board, const LiveOrderList& row) {
+    if (board.isJahezOrder) return OrderMark::None;
+    if (const auto opening = openingBoardRow.lock())
+        return opening.get() == &row ? OrderMark::Opening : OrderMark::None;
+    // A tap that loads nothing empties the card's lines but keeps the earlier details, so the
+    // lines are asked for as well.
+    const bool shown = board.showOrderDetails && !board.selectedOrderItems.isEmpty();
+    return shown && cardHoldsOrder(board, boardOrderId(row)) ? OrderMark::Open : OrderMark::None;
+}
+
+// The corner radius of a cell and of the frame over it.
+constexpr int kCellRadius = 8;
+
+// The frame over a marked cell: an outline with a light wash, dashed while its "opening" property
+// is set. It lies over the cell, as a border of the cell itself would shift the content, and lets
+// taps through.
+class CellMarkFrame : public QWidget {
+public:
+    explicit CellMarkFrame(QWidget* cell) : QWidget(cell) {
+        setObjectName(QStringLiteral("liveCellMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal kLine = 3;
+        const QColor color = AppTheme::instance().current().primaryDark;
+        QColor wash = color;
+        wash.setAlpha(20);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kLine, property("opening").toBool() ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(wash);
+        // Half the line lies on either side of its path, so the path is moved in by that much.
+        const qreal inset = kLine / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCellRadius - inset,
+                                kCellRadius - inset);
+    }
+};
+
+// Brings a cell's frame in line with mark; the frame is made when the cell is first marked.
+void markBoardCell(QWidget* view, OrderMark mark) {
+    auto* cell = qobject_cast<BoxView*>(view);
+    if (!cell) return;
+    auto* frame = cell->findChild<QWidget*>(QStringLiteral("liveCellMark"), Qt::FindDirectChildrenOnly);
+    if (mark == OrderMark::None) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) frame = new CellMarkFrame(cell);
+    frame->setProperty("opening", mark == OrderMark::Opening);
+    frame->setGeometry(cell->boxRect());
+    frame->raise();
+    frame->show();
+    frame->update();
+}
+
 // A board cell: the header strip, the lines or reservation times, the type
 // badge and the time, total and date rows of one order.
 QWidget* buildBoardCell(const LiveCellLook& look, int width, int height, std::function<void(QWidget*)> onTap) {
@@ -139,7 +242,7 @@
     cell->setObjectName(QStringLiteral("liveOrderCell"));
     cell->setFixedSize(width, height);
     cell->setMargin(Spacing::all(5));
-    cell->setRadius(8);
+    cell->setRadius(kCellRadius);
     cell->setFill(ThemeColor::Card);
     cell->setClipContent(true);
     // A hidden row still fills its place in the grid, so the positions of the others keep matching
@@ -310,6 +413,14 @@
 
     // The first filling is done directly, without waiting for an announcement.
     followBoard();
+    // A tap and the card's changes are announced as "cart-update". They move no cell, so only the
+    // marks of the cells already made are brought in line.
+    if (board_)
+        onUpdate(board_, {QStringLiteral("cart-update")}, this, [this] {
+            if (!board_) return;
+            for (auto kept = kept_.cbegin(); kept != kept_.cend(); ++kept)
+                markBoardCell(kept->view, orderMark(*board_, *kept.key()));
+        });
     // Rebuilt once the announcing step is over, as a frame would: a load
     // announces its rows before it clears its loading flag, and several
     // announcements of one step make one rebuild.
@@ -588,6 +699,8 @@
         // column 1 has x = 185 and goes to 740 - 185 - 185 = 370.
         cell->setGeometry(mirrored ? columns * cellWidth - x - cellWidth : x, (i / columns) * kCellHeight, cellWidth,
                           kCellHeight);
+        // Set for reused cells too: the card may have taken another order since the last layout.
+        markBoardCell(cell, orderMark(*board_, *row));
         cell->show();
         next.insert(row.get(), KeptCell{cell, look, cellWidth});
     }
@@ -748,7 +861,8 @@
     // A copy, as the list can be replaced during the fetch; it is also compared with the list
     // afterwards to see whether the same row is still at this position.
     const LiveOrderController::Row row = c->visibleOrderList.at(index);
-    const quint64 tap = ++latestBoardTap;
+    // From here on the row counts as being opened; the announcement below shows it on the board.
+    BoardTap tap(row);
     const std::optional<OrderInitSocketModel>& message = row->socketOrder;
     const bool messageType = message && message->deliveryType.has_value();
     const QList<OrderItems> lines = row->orderItemList.value_or(QList<OrderItems>());
@@ -782,14 +896,7 @@
     // Opened before the fetch, so that the mobile layout shows the card straight away.
     if (common && common->isMobile && openMobileCard) openMobileCard();
 
-    // The order to load: a socket row's by its message's display id (it has
-    // no lines of its own), else the row's own when it has lines; a row with
-    // lines but the placeholder number "#" loads nothing.
-    OptText load;
-    if (message && message->orderDisplayId)
-        load = message->orderDisplayId;
-    else if (!lines.isEmpty() && row->displayOrderId != QStringLiteral("#"))
-        load = row->orderId;
+    const OptText load = boardOrderId(*row);
     // With nothing to load, the row stays selected and the final announcement below still goes
     // out.
     if (load && !load->isEmpty()) {
@@ -797,14 +904,12 @@
         // The controller may have been destroyed during the wait, and everything below uses it.
         if (!c) co_return;
         // Only the latest tap, on the row still selected, takes the card.
-        const bool selected = tap == latestBoardTap && c->selectedIndex == index &&
+        const bool selected = tap.isLatest() && c->selectedIndex == index &&
                               index < c->visibleOrderList.size() && c->visibleOrderList.at(index) == row;
         if (selected) {
             // Either number is accepted, because the order was asked for by its display id or by
             // its order id, depending on the row.
-            const bool loaded = c->orderInitResponse.data &&
-                                (c->orderInitResponse.data->orderId == load ||
-                                 c->orderInitResponse.data->displayOrderId == load);
+            const bool loaded = cardHoldsOrder(*c, load);
             if (!loaded) {
                 // The details did not come: the card shows no order and no button.
                 c->orderInitResponse.data = OrderInitResponseModel();
@@ -837,6 +942,8 @@
             }
         }
     }
+    // Ended ahead of the announcement, so that the board marks what the card now holds.
+    tap.endOpening();
     // Sent even when a later tap has taken over or nothing was loaded, so both views catch up with
     // the controller's state.
     if (c) c->update({QStringLiteral("cart-update"), QStringLiteral("sales-pending")});
